When a mother's birthday is missing, the generated family dates her children as if she were born in 1850, sometimes generations from her real time. Her children's birth years should follow her actual birth year. Dates for existing seeds may change, descendants' included.

In `run`, the birth year of the couple's mother is read back from her record: `birthDay.value_or(QStringLiteral("1850"))`, then `left(4).toInt()`. The birthday is an optional field, so a mother without one is treated as born in 1850, whatever year `newPerson` received for her. That guess goes into `haveChildren` as 1870 and into the foundling's birth year as 1885. The family spans several generations, so 1850 can be far off in either direction. Because the children's years presumably set the years of their own marriages and children, the error probably carries on down that branch.

Take a mother created with birth year 1947 whose record has no birthday. At present `haveChildren` gets 1870, her first child is born in 1872, and a foundling would be born in 1885, both long before she is. With her real year, `haveChildren` gets 1967, the first child comes in 1969 and the foundling in 1982. A mother created for 1803 without a birthday currently has her first child in 1872, when she would be 69; that becomes 1825, the same as for a mother whose birthday is stored.

The year is known when the person is created and is only lost because the record may leave it out. I therefore keep it in `m_birthYears`, filled next to `records.push_back` so that one index serves both vectors. Falling back to the father's birthday would be smaller, but it only approximates her year and still needs a last resort if his is missing too. Filling in the birthday would remove a gap that the records are meant to have. `born` becomes a plain `int` copied out of the vector, so it stays valid when `newPerson` appends for the foundling.

Mothers with a stored birthday give the same number as before, since its first four digits are that year. No random draw is added or removed in these places, but dates for a given seed can change wherever a mother's birthday is missing, and any test that pins exact dates has to be checked for that. The calls I know of, such as `GenerateFamily(400, 5)`, keep their form. A useful test would take families from a few seeds, find children whose mother has no birthday but whose father has one, and check that no such child is born before the father.

@@ -43,6 +43,8 @@
     GeneratedFamily m_family;
     std::deque<std::pair<int, int>> m_couples; // record indices; -1 is a spouse known only by name
     std::vector<QString> m_stubSpouse;
+    // The birth year of each record, by the same index, also where the record leaves the birthday out.
+    std::vector<int> m_birthYears;
     int m_serial = 0;
 };
 
@@ -82,6 +84,8 @@
                 .repeated(5) +
             QStringLiteral("and the end of it.");
     m_family.records.push_back(r);
+    // Kept in step with the records, so that one index serves both.
+    m_birthYears.push_back(birthYear);
     return static_cast<int>(m_family.records.size()) - 1;
 }
 
@@ -163,10 +167,11 @@
         }
         const auto [father, mother] = m_couples.front();
         m_couples.pop_front();
-        // A mother born in 1803 gives 1823, and her first child is born two years later; a missing
-        // birthday counts as 1850.
-        const QString born = m_family.records[mother].birthDay.value_or(QStringLiteral("1850"));
-        haveChildren(father, mother, born.left(4).toInt() + 20);
+        // A mother born in 1803 gives 1823, and her first child is born two years later. Her year
+        // does not come from her record, which may lack the birthday: her children must fit her
+        // time then too.
+        const int born = m_birthYears[mother];
+        haveChildren(father, mother, born + 20);
         // Now and then a child with one parent known, listed after the children of the marriages.
         const auto& spouses = m_family.records[mother].spouses;
         // The last spouse must be this father, or children of a later marriage could still be
@@ -176,7 +181,7 @@
             spouses.back().name == m_family.records[father].name) {
             // Born 35 years after the mother, later than the couple's own children, the last of
             // whom comes at 28 at most.
-            const int c = newPerson(true, born.left(4).toInt() + 35, QStringLiteral("Foundling"));
+            const int c = newPerson(true, born + 35, QStringLiteral("Foundling"));
             m_family.records[c].father = QStringLiteral("Unknown");
             m_family.records[c].mother = m_family.records[mother].name;
             m_family.records[mother].children << m_family.records[c].name;
